The network reply tests only exercise gateway events that the host hears about in an unbroken sequence. A gateway's notification mask can hide an event, and the host's record is then out of date when the next notification arrives.

Please cover that situation:
- a node that returns unannounced and then goes inactive again;
- tags and input lines on a hub whose change was hidden, followed by an announced event that repeats what the record already holds.

The records must end up matching the gateway, with neighbouring bits untouched. Otherwise a toggling or counting mistake in the notification handling could go unnoticed.

The test around node 2 takes it inactive, checks the tree and the status text, and then brings it straight back with `SetNodeActive(2, true)`. That step sits inside an `ASSERT_TRUE`, so its notification must have gone out. The host's record and the gateway therefore agree before each event, and each notification describes a real change of the record. What happens when a notification repeats what the record already holds is not pinned down there.

That situation is ordinary for this protocol. The simulated gateway has a `notificationMask` in which bit code - 1 enables a notification code, and its event methods change the state even when the mask keeps them quiet. They return true only when the notification went out. If a tag leaves while the mask hides it and then comes back with the mask open, the host receives a second arrival with no departure between the two. A handler that toggles the bit, or adds to the word, passes when arrivals and departures alternate and fails here.

I want to produce the gap through the simulator's own events instead of sending the same raw notification twice with `SendNotification`. The raw form would leave the simulator's state out of the story, and I would have to guess what data a tag or input notification carries. Closing the mask around a real event gives the same gap, with the gateway and its nodes consistent throughout. A small fixture helper, `Unannounced`, reads the current mask, sets it to 0, runs the event, expects it to return false, and puts the old mask back. That expectation matters, because an event that did go out would make the rest of the check meaningless.

For the node, the natural place is between its going inactive and its announced return. Node 2 becomes active unannounced and then goes inactive with a notification. The record says `NODE_INACTIVE` before that notification and must still say so afterwards, with one "Node 2 Inactive" entry in the log. I also expect no command to node 2, since a node reported inactive should not be read. I call `Settle` before these checks, so that a command sent late is counted too. The existing steps with the "Stale" name then follow from the same state as before.

For the hub I use one test with two passes, one for setting and one for clearing. A tag at node 4 and input line 1 stay on throughout as neighbours. In the first pass node 3 has its tag and line 2 is on, so the words are 0x000C and 0x0003. The tag leaves and the line drops unannounced, then both come back announced. The words must still be 0x000C and 0x0003. Toggling would give 0x0008 and 0x0001, and adding the tag's bit would give 0x0010.

The second pass is the mirror image. The tag at node 3 and line 2 are switched off with notifications, which leaves 0x0008 and 0x0001. They come on unannounced and go off announced, and the words must not move. Toggling would turn them back into 0x000C and 0x0003 here. This pass also needs Input Cleared, code 11, which lies outside the simulator's default mask of 0x03FF, so the test opens the mask to 0xFFFF at the start.

Waiting needs some care. The expected words are already in the record before the repeated events, so waiting for them would succeed at once and prove nothing. I wait instead until the log holds two notification entries after `Forget`, one for the tag and one for the line, and only then compare the words. This relies on each notification writing an entry, which the node test's own log check also suggests.

I leave some things unasserted on purpose. Whether a repeated notification rebuilds the tree or plays a sound again is probably a matter of taste in the handler, and I have no firm basis for a number. The log wording for a departing tag or a cleared input is left out for the same reason. The record words and the node's status are what must be right.

@@ -84,6 +84,14 @@
         return std::any_of(shell.statusUpdates.begin(), shell.statusUpdates.end(), [&](const auto& update) {
             return update.first == &node && update.second == TRUE;
         });
+    }
+
+    // Has the event happen while the gateway's mask hides it, so that the host misses it.
+    void Unannounced(const std::function<bool()>& event) {
+        const u16 mask = sim->State().notificationMask;
+        sim->Update([](SimGatewayState& s) { s.notificationMask = 0; });
+        EXPECT_FALSE(event());
+        sim->Update([&](SimGatewayState& s) { s.notificationMask = mask; });
     }
 
     void Flood(SimLine line);
@@ -224,6 +232,16 @@
     EXPECT_EQ(shell.treeRebuilds, 1);
     EXPECT_TRUE(StatusShownFor(node(2)));
 
+    // Its return is missed and it goes again: it is still inactive, and nothing is asked of it.
+    Forget();
+    Unannounced([&] { return sim->SetNodeActive(2, true); });
+    ASSERT_TRUE(sim->SetNodeActive(2, false));
+    ASSERT_TRUE(RunUntil([&] { return !shell.RowsOfKind(LOG_NOTIFICATION).empty(); }));
+    Settle();
+    EXPECT_EQ(shell.Details(LOG_NOTIFICATION), std::vector<CString>{"Node 2 Inactive"});
+    EXPECT_EQ(node(2).m_nStatus, NODE_INACTIVE);
+    EXPECT_TRUE(OpcodesTo(2).empty());
+
     node(2).m_strName = "Stale";
     Forget();
     ASSERT_TRUE(sim->SetNodeActive(2, true));
@@ -267,6 +285,37 @@
               (std::vector<CString>{"Input B Set at Node 32", "Output A Set at Node 32",
                                     "Output C Set at Node 32"}));
     EXPECT_EQ(shell.treeRebuilds, 0);
+}
+
+// An event whose opposite the host missed repeats what the hub's record already holds: the bit stays
+// as the event says, and the bits of the other node and line stay as they were.
+TEST_F(RuvRepliesEndToEndTest, AHubEventAfterAMissedOneLeavesTheRecordRight) {
+    Start(SimLine::Tcp, 19, [](SimGatewayState& s) {
+        s.notificationMask = 0xFFFF;
+        s.nodes[3].present = true;
+        s.nodes[4].present = true;
+    });
+    CNode& hub = node(kGatewayNodeAddress);
+    ASSERT_TRUE(sim->PlaceTag(4, 0));
+    ASSERT_TRUE(sim->SetHubInput(1, true));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set again" : "cleared again");
+        const u16 tags = on ? 0x000C : 0x0008;
+        const u16 inputs = on ? 0x0003 : 0x0001;
+        ASSERT_TRUE(sim->PlaceTag(3, on ? 0 : -1));
+        ASSERT_TRUE(sim->SetHubInput(2, on));
+        ASSERT_TRUE(RunUntil([&] { return hub.m_wTagPresence == tags && hub.m_wHubInputs == inputs; }));
+        Forget();
+
+        Unannounced([&] { return sim->PlaceTag(3, on ? -1 : 0); });
+        Unannounced([&] { return sim->SetHubInput(2, !on); });
+        ASSERT_TRUE(sim->PlaceTag(3, on ? 0 : -1));
+        ASSERT_TRUE(sim->SetHubInput(2, on));
+        // The words hold these values already, so the log tells when both events have arrived.
+        ASSERT_TRUE(RunUntil([&] { return shell.RowsOfKind(LOG_NOTIFICATION).size() >= 2; }));
+        EXPECT_EQ(hub.m_wTagPresence, tags);
+        EXPECT_EQ(hub.m_wHubInputs, inputs);
+    }
 }
 
 // Tag commands answered by the node's own controller from its tag.
